The questions asked of a small square of a scene picture disagree at the picture's border. `hueAround` counts only pixels that lie in the picture, but `isBlack` asks for every coordinate in its square, even those off the picture. For a picture with no pixels, `middleIsEmpty` therefore judges coordinates that do not exist. A test could then pass without having seen anything.

Both questions should judge the same pixels, namely those inside the picture. `isBlack` and `middleIsEmpty` should be false when there are none. `hueAround` and `middleIsTorus` must keep their present answers.

Two functions here look at a square of pixels around a point, and each walks it in its own way. `hueAround` checks `px` and `py` against 0 and the picture's width and height before it calls `image.at`, so a square that hangs over the border is judged by the part inside. `isBlack` has the same two loops over `dy` and `dx` but no such check, and passes `x + dx` and `y + dy` straight to `image.at`.

What `isBlack` answers near a border therefore depends on what `Image::at` does with a coordinate outside the picture. I still have to check that, but it probably just computes an index into `rgb`, in which case the answer means nothing there. Even if `at` handles such coordinates gracefully, the answer is partly about pixels that nobody drew. This matters because the window and Wayland tests call `isBlack` with radius 2 near the corners of a picture, to confirm that the background is empty.

The case that bothers me most is a picture without pixels, which has width 0 and height 0 by default. `middleIsEmpty` then asks `isBlack` about (0, 0) with radius 6, which is 169 coordinates from -6 to 6 in both directions, none of them in the picture. If `at` happened to give something dark for them, the test would conclude that the origin is empty although it has no picture at all. A check for emptiness should not succeed for lack of evidence.

The smallest remedy would be to copy the bounds condition from `hueAround` into `isBlack`. That would leave two copies of the walk to keep in step, and it would make matters worse for the picture without pixels: every coordinate would be skipped and the function would fall through to `return true`. `isBlack` has to know how many pixels it has seen, and `hueAround` already counts pixels by hue. So I want one walk that produces a tally, and both questions answered from that tally.

`tallyAround` clips the square once, with `std::max` and `std::min` on its four sides, and then visits only real pixels. `HueTally` keeps the count for each hue and the total. `commonest` gives the hue with the highest count, and `allAre` is true only if the total is above 0 and the count of the given hue equals it. The array takes its size from `Hue::other`, the last enumerator, instead of the bare 5 that stands in `hueAround` now. A new hue placed before `other` then gets its slot without anyone having to remember this function.

`hueAround` has to keep its results, because the window tests compare them with the expected hue of each body. The clipped ranges contain the same pixels that the present condition lets through. `std::max_element` still returns the first of equal counts, so ties go to the same hue as before. With no pixels every count is 0 and the result is still `Hue::black`. That sits a little oddly beside `isBlack` being false for the same square, but changing it could alter what existing callers get, so I keep it and say so in the comment on `commonest`.

Two examples show the difference. For an all-black picture of 200 by 100, `isBlack(image, 1, 1, 2)` now asks for 25 coordinates, starting at (-1, -1). With the tally it looks at columns 0 to 3 and rows 0 to 3, finds 16 black pixels out of 16 and returns true. For a picture of 0 by 0, `middleIsEmpty` gets a left side of 0 and a right side of -1, so the loops visit nothing, the total is 0 and the answer is false.

`middleIsTorus` and `middleIsEmpty` both spell out the centre and the radius 6. They are two questions about the same patch, so I let both take it from `tallyMiddle`, which keeps them from drifting apart. `isBlack` does lose its early return at the first pixel that is not black. At radius 2 or 6 that means at most 25 or 169 pixels, which is negligible beside grabbing a picture.

A test for this needs no X server, since an `Image` can be filled by hand. It should pin down that `isBlack` is true at the corner of a black picture when the square hangs over the border, and false once one pixel inside that square is lit. It should also check that `isBlack` and `middleIsEmpty` are false for a default `Image`, while `hueAround` still returns `Hue::black` for it.

@@ -2,6 +2,7 @@
 #include "scene_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 // The lit colours of the three materials under the white light: the teapot olive yellow (red and
@@ -21,25 +22,55 @@
     return Hue::other;
 }
 
+namespace {
+
+// How many pixels of each hue a part of a picture holds.
+struct HueTally {
+    std::array<int, static_cast<std::size_t>(Hue::other) + 1> counts = {};
+    int pixels = 0;
+
+    // The hue most of the pixels have; black when there are none.
+    Hue commonest() const
+    {
+        return static_cast<Hue>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    }
+    // True if there are pixels and every one of them has this hue.
+    bool allAre(Hue hue) const
+    {
+        return pixels > 0 && counts[static_cast<std::size_t>(hue)] == pixels;
+    }
+};
+
+// Tallies the pixels within `radius` of (x, y), leaving out what falls outside the picture.
+HueTally tallyAround(const Image& image, int x, int y, int radius)
+{
+    const int left = std::max(x - radius, 0), right = std::min(x + radius, image.width - 1);
+    const int top = std::max(y - radius, 0), bottom = std::min(y + radius, image.height - 1);
+    HueTally tally;
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px) {
+            ++tally.counts[static_cast<std::size_t>(hueOf(image.at(px, py)))];
+            ++tally.pixels;
+        }
+    return tally;
+}
+
+// The patch in the middle of a picture, which tells what the camera looks at.
+HueTally tallyMiddle(const Image& image)
+{
+    return tallyAround(image, image.width / 2, image.height / 2, 6);
+}
+
+}  // namespace
+
 Hue hueAround(const Image& image, int x, int y, int radius)
 {
-    int counts[5] = {};
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int px = x + dx, py = y + dy;
-            if (px >= 0 && py >= 0 && px < image.width && py < image.height)
-                ++counts[static_cast<int>(hueOf(image.at(px, py)))];
-        }
-    return static_cast<Hue>(std::max_element(counts, counts + 5) - counts);
+    return tallyAround(image, x, y, radius).commonest();
 }
 
 bool isBlack(const Image& image, int x, int y, int radius)
 {
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (hueOf(image.at(x + dx, y + dy)) != Hue::black)
-                return false;
-    return true;
+    return tallyAround(image, x, y, radius).allAre(Hue::black);
 }
 
 int textLines(const Image& menu)
@@ -60,12 +91,12 @@
 
 bool middleIsTorus(const Image& image)
 {
-    return hueAround(image, image.width / 2, image.height / 2, 6) == Hue::torus;
+    return tallyMiddle(image).commonest() == Hue::torus;
 }
 
 bool middleIsEmpty(const Image& image)
 {
-    return isBlack(image, image.width / 2, image.height / 2, 6);
+    return tallyMiddle(image).allAre(Hue::black);
 }
 
 bool showsSomething(const Image& image)
